When something goes wrong in the new test dialog and about dialog tests, the failure often does not say what happened. A template file that could not be written shows up as a wrong list count. A browse click that opens no dialog gives an empty title and leaves a callback pending on variables that are gone. A missing OK button crashes the run, and a refused OK does not show the message behind it. Please make these failures name their cause, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

These tests check the right things, but several of their steps assume that the step before them worked. When one did not, the output describes a later symptom, or the process dies. The dialog and its model need no change. I want each step that can fail to say so itself, while the values that the tests expect stay as they are.

The template files are the first such step. `SetUp` writes each one through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. `fs::create_directories` throws when it fails, so the folder is covered, but an unopened stream swallows the text silently. If `Demo.tmt` cannot be written, the first visible sign is a list count of 1 where 2 is expected, which points at the template filter instead of the disk. The `Only.TMT` file in the second test has the same weakness.

I therefore write both through one small helper that closes the stream and then asserts `good()`. Closing first matters because buffered text may only reach the file at that point, so a full disk would otherwise go unnoticed. The contents passed in are the same strings as today. The helper uses a fatal assertion, and a fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, that makes googletest skip the test body, which is right because nothing after it would mean much.

`ModalTitleAfterClick` has the most serious problem. It queues a zero-delay shot whose lambda captures the local `title` by reference, then clicks. The comment says that `title` is still alive because the click is under way, and that holds only if the click really opens a modal dialog. If it opens none, the click returns at once, the function returns an empty string, and the shot is still queued with a reference to a dead local. The next event loop to run fires it. In the first test that could well be the loop of the second browse dialog, which the stale shot would close while writing its title to freed stack space.

Take a browse button that is disabled by mistake. Today the comparison fails with an empty title against "Select Data Directory", and the leftover shot can then upset the next check as well. With the change, the helper first reports that the click opened no modal dialog and that the button is disabled. The comparison still fails afterwards at the caller's line, which shows which browse button was meant. Both failures are useful, so I do not suppress the second.

To stop the stale callback, I give the shot a local `QObject` as its context. Qt drops a pending single shot when its context is destroyed, so the callback cannot outlive the function. The context is declared after `title` and the flag for an opened dialog, and so it is destroyed before them. I considered holding the captured values in a shared pointer. That would remove the bad write, but the stale shot would still close whichever modal dialog came next. The context solves both with one extra object, and the path where the dialog opens works as before. The comment about the lifetime of `title` has to change, because it describes only that path.

The OK click is a chain: `findChild<QDialogButtonBox*>()`, then `button(QDialogButtonBox::Ok)`, then the mouse click. If the box is missing, the second call dereferences a null pointer and the run ends in a crash, taking any later tests in the process with it. I put the chain in a helper that asserts the box, the button and that the button is enabled, each with its own text. The enabled check adds no new demand on the dialog, since both tests already depend on the click having an effect.

Choosing the template needs similar care. `findText("Demo")` answers -1 when there is no such entry, and `setCurrentIndex(-1)` quietly clears the selection. The test would then probably fail at the result check, because the model needs a chosen template before it lets the dialog close. I keep the index in a variable, assert that it is not negative, and attach the names that the list does offer. With a list holding only Muscle, the message reads `the list offers: "Muscle"`, which settles the question immediately. The two count checks get the same text, because a bare number does not say which entry is missing or surplus.

The model explains a refusal through the UI service, and `HeadlessUiService` records that explanation. When the result is not `QDialog::Accepted`, however, the first test prints only two integers. I attach the recorded question texts to that check and to the check that exactly one question was asked. If none was recorded, the message says so, since a silent refusal is a different fault. I do not add a check that an accepted name records no question, because that would be a new expectation of the model and not a clearer message.

In the about dialog test, a picture that did not load and a picture that is too narrow both fail the same width comparison. The comment tells the reader that width 0 means a load failure, but the test output does not. An assertion on `isNull()` before the width check separates the two cases. It cannot fail where the present check passes, because a pixmap at least 680 wide is not null.

I considered a separate test for the helpers, but making a click or a file write fail on purpose would mostly exercise Qt and googletest. What has to be pinned down is already in the tests: the titles, the counts, the chosen template, the refusal text and the picture width. All of those comparisons keep their expected values. The texts streamed after a check are evaluated only when it fails, so a passing run does no extra work for them.

@@ -40,7 +40,7 @@
         orbisk::ScratchFolder::SetUp();
         for (const char* name : {"Demo.tmt", "Muscle.tmt"}) {
             fs::create_directories(m_Folder / "Templates");
-            std::ofstream(m_Folder / "Templates" / name) << "\nBEGIN_HEADER\t0 0 0 0\n";
+            ASSERT_NO_FATAL_FAILURE(WriteTemplate(m_Folder / "Templates" / name, "\nBEGIN_HEADER\t0 0 0 0\n"));
         }
         // The model is handed the name Test001 and this folder exists, so the proposal expected
         // below is Test002.
@@ -60,17 +60,59 @@
     static QString ModalTitleAfterClick(QPushButton* button)
     {
         QString title;
+        bool opened = false;
         // The click does not return while the modal dialog runs, so the shot is queued before it
-        // and fires inside that dialog's own event loop. The local title is still alive then,
-        // because the click is under way.
-        QTimer::singleShot(0, [&] {
+        // and fires inside that dialog's own event loop. A click that opens no dialog returns at
+        // once; the context then cancels the shot, which would otherwise fire later and write to
+        // locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
                 title = modal->windowTitle();
                 modal->close();
             }
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        if (!opened) {
+            ADD_FAILURE() << "the click opened no modal dialog; the button \"" << button->text().toStdString()
+                          << "\" is " << (button->isEnabled() ? "enabled" : "disabled");
+        }
         return title;
+    }
+    // Writes a template file. A failure is reported here with the path, not later as a template
+    // that the list lacks.
+    static void WriteTemplate(const fs::path& file, const std::string& content)
+    {
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    static void ClickOk(const CNewTestDlg& dialog)
+    {
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << "the dialog has no button box";
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the button box has no OK button";
+        ASSERT_TRUE(ok->isEnabled()) << "the OK button is disabled";
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // The names in the template list, for the message of a failed check.
+    static std::string ListedTemplates(const CNewTestDlg& dialog)
+    {
+        std::string names = "the list offers:";
+        for (int i = 0; i < dialog.TemplateList()->count(); ++i)
+            names += " \"" + dialog.TemplateList()->itemText(i).toStdString() + "\"";
+        return names;
+    }
+    // What the model told the operator, for the message of a failed check.
+    std::string RecordedQuestions() const
+    {
+        std::string texts;
+        for (const orbisk::MessageBoxRequest& question : m_Ui.Questions())
+            texts += "\n  " + question.text;
+        return texts.empty() ? "no question was recorded" : "recorded questions:" + texts;
     }
 
     orbisk::HeadlessUiService m_Ui;
@@ -87,7 +129,7 @@
     EXPECT_TRUE(dialog.HardwareType()->isReadOnly());
     EXPECT_EQ(dialog.HardwareType()->text().toStdString(), model.HardwareType());
     EXPECT_EQ(dialog.TestName()->text(), "Test002");
-    EXPECT_EQ(dialog.TemplateList()->count(), 2);
+    EXPECT_EQ(dialog.TemplateList()->count(), 2) << ListedTemplates(dialog);
     EXPECT_EQ(dialog.TemplateList()->currentText(), "Muscle");
     EXPECT_TRUE(dialog.StartWithoutTemplate()->isVisible());
     EXPECT_EQ(dialog.StartWithoutTemplate()->text(), "Start Without\nTemplate");
@@ -98,10 +140,12 @@
     EXPECT_EQ(dialog.DataFolder()->text().toStdString(), (m_Folder / "Data").string());
 
     // Looks the entry up by name, so the test does not depend on the order of the list.
-    dialog.TemplateList()->setCurrentIndex(dialog.TemplateList()->findText("Demo"));
+    const int demo = dialog.TemplateList()->findText("Demo");
+    ASSERT_GE(demo, 0) << ListedTemplates(dialog);
+    dialog.TemplateList()->setCurrentIndex(demo);
     dialog.TestName()->setText("Run 5");
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << RecordedQuestions();
     // The dialog hands over only an index; the model turns it into the name.
     EXPECT_EQ(model.m_TemplateName, "Demo");
     EXPECT_EQ(model.m_TestName, "Run 5");
@@ -118,9 +162,9 @@
     // The path in the name makes the model's Accept return false, so the dialog is not closed and
     // one message is recorded.
     dialog.TestName()->setText("../Elsewhere");
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(dialog));
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(m_Ui.Questions().size(), 1u);
+    ASSERT_EQ(m_Ui.Questions().size(), 1u) << RecordedQuestions();
     EXPECT_EQ(m_Ui.Questions()[0].text,
               "Please enter a valid test name:\nthe test name must be a plain name, without a path.");
 
@@ -128,11 +172,11 @@
     fs::create_directories(m_Folder / "Other");
     // The upper-case extension is expected to match too, and to be cut from the name shown. The
     // content has no header line, unlike the other templates.
-    std::ofstream(m_Folder / "Other" / "Only.TMT") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(m_Folder / "Other" / "Only.TMT", "x"));
     dialog.TemplateFolder()->setText(QString::fromStdString((m_Folder / "Other").string()));
     // setText does not emit editingFinished, so the test emits it itself.
     emit dialog.TemplateFolder()->editingFinished();
-    ASSERT_EQ(dialog.TemplateList()->count(), 1);
+    ASSERT_EQ(dialog.TemplateList()->count(), 1) << ListedTemplates(dialog);
     EXPECT_EQ(dialog.TemplateList()->itemText(0), "Only");
 }
 
@@ -141,8 +185,10 @@
     CAboutDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "About Torvanel");
     EXPECT_EQ(dialog.Version()->text(), "Software Version 12.58");
-    // A picture that failed to load would have width 0.
-    EXPECT_GE(dialog.Picture()->pixmap().width(), 680);
+    // A picture that failed to load has width 0 and would fail the width check too, so that case
+    // is told apart first.
+    ASSERT_FALSE(dialog.Picture()->pixmap().isNull()) << "the picture failed to load";
+    EXPECT_GE(dialog.Picture()->pixmap().width(), 680) << "the picture loaded, but it is too narrow";
 }
 
 } // namespace
